Decimal, currency and text values lose accuracy when `Variant` converts them. A Decimal holding 9007199254740993 comes out of `toInt()` as 9007199254740992, and 921000000000000 as a Decimal, a text or a double becomes the largest currency amount although it fits. Large currency amounts can also miss their nearest double, so equal Currency and Decimal values may hash differently.

Plain decimal values should convert to integer, currency and boolean from their digits, with halves rounded away from zero. Results should stop at the 64-bit limits only when the value is really outside them, and currency should give its nearest double.

The Decimal kind exists to keep a number exactly, yet `toInt()` and `currencyUnits()` have no case for it. Both send it through `toDouble()`, which has 53 bits of precision, and then call `llround`. Above 2^53 the digits are already gone before any rounding to the target unit happens.

Take the Decimal "9007199254740993". At present `toInt()` reaches the default branch, `toDouble()` gives 9007199254740992.0, and that is the answer. The String "9007199254740993" is right, because `toLongLong` is tried first, but "9007199254740993.0" fails there and falls through to the same wrong result. With the digits read directly, all three give 9007199254740993.

The second problem is the guard in front of `llround`. It treats anything from 9.2e18 upwards as out of range, while the real limit is 2^63, about 9.223e18. For the Decimal "921000000000000", `currencyUnits()` computes 9.21e18, passes the guard and returns the maximum, which is the amount 922337203685477.5807. The Integer 921000000000000 goes through `__builtin_mul_overflow` and correctly gives 9210000000000000000 units. One number should not yield two amounts depending on its kind, least of all when `RowStore` stores currency cells from `currencyUnits()`.

The third problem is in `toDouble()` for Currency. `double(units) / 10000.0` rounds once when `units` is beyond 2^53 and again in the division. For 9007199254740997 units the cast gives 9007199254740996, and the quotient is the double nearest to 900719925474.0996. The Decimal "900719925474.0997" converts to the next double up. `Variant` promises that numbers of any kind compare by value and that `qHash` agrees with `operator==`, but `qHash` takes both values through `toDouble()`, so these two equal values can receive different hashes.

All of this calls for a conversion that works on decimal digits, and `decimalParts` already supplies the input: sign, whole digits and fraction digits as views, without a copy. I add `scaledToInt64`, which accumulates those digits times a power of ten into an unsigned 64-bit magnitude. Scale 0 serves `toInt()` and scale 4 serves `currencyUnits()`.

Before each step it checks that the next digit still fits, so nothing overflows. The magnitude limit is one larger for negative values, which lets -9223372036854775808 convert exactly. After the kept digits, the first dropped digit decides the rounding: 5 or more moves the magnitude up by one. That is the same half-away-from-zero rule as `llround`, so 2.5 still gives 3 and -2.5 still gives -3. If the magnitude is already at the limit when it has to move up, the result stays at the limit.

I considered using `__int128` or `long double` instead. A Decimal has no length limit, so a fixed wider type only moves the boundary, and `long double` is no wider than `double` on some platforms. Working on the digits has no such boundary, and it stops early once the result is out of range.

There are two readers of the same decimal grammar: `canonicalDecimal` walks the text character by character, and `decimalParts` does it with views. Now that conversions depend on this grammar as well, I want a single definition of it. `canonicalDecimal` therefore becomes a formatter over `DecimalParts`: it puts back the "0" that `decimalParts` strips, adds the fraction and then the sign. "+007.50" still becomes "7.5", ".5" becomes "0.5" and "-0.00" becomes "0". `fromDecimalText` still answers Null for "1E5" or an empty text, now from the `ok` field.

I also let `decimalParts` return a default `DecimalParts` when it refuses a text. At present a refused text such as "-abc" can leave `negative` set, which is why `compareDecimal` replaces failed parts with those of "0". A default value has no digits and no sign, exactly the parts of zero, so that substitution becomes unnecessary and the ordering is unchanged.

Doubles still need a floating-point route, as do texts with an exponent such as "1E5". I put the two copies of that code into `roundToInt64` and set its bounds at exactly 2^63. The largest double below that is 2^63 - 1024, so `llround` is always given a value in range. NaN still gives 0. A Double of 9.21e18 now converts to 9210000000000000000 instead of the maximum, and `fromCurrency` gains the same range because it goes through `currencyUnits()`.

For Currency, `toInt()` can work on the units alone: the quotient by 10000, moved one away from zero when the remainder is 5000 or more in magnitude. The double route turns 922337203685477.4999 into 922337203685477.5, since doubles of that size are 0.125 apart, and then rounds up to 922337203685478. The integer route gives 922337203685477. For `toDouble()`, up to 2^53 units I keep the present division, because both operands are exact and it rounds once. Beyond that, the text from `formatCurrency` is parsed, which also rounds once. Ordinary amounts therefore keep the double they have now and pay for no string.

`toBool()` needs the same treatment to stay consistent. A nonzero Decimal with several hundred zeros after the point underflows to 0.0 and reads as false. A plain text of several hundred digits overflows, `toDouble()` answers 0.0 for it, and it reads as false too. Judging by the digits makes both true. The same long text now gives the 64-bit limit from `toInt()` and `currencyUnits()` where it gave 0. `toDouble()` itself still returns 0.0 for such a text, as its String case is not touched.

A few things remain to be checked outside these functions. Other code that keeps currency as raw units may do its own division by 10000.0, and for amounts beyond 2^53 units it could then differ from `toDouble()` in the last bit. The comment in `Variant.h` describes `currencyUnits()` for other kinds as round(toDouble()*10000), which is now only loosely true for Decimal and plain text. Neither affects a signature or stored data.

Tests should pin the examples above: "9007199254740993" as Decimal and with ".0" as String, 921000000000000 as Decimal, String and Double, and "900719925474.0993" giving 9007199254740993 units. They should cover both 64-bit limits, one step past each, and halves of either sign. A hash test should compare 9007199254740997 currency units with the Decimal "900719925474.0997". Texts such as "1E5", "nan" and "abc" belong there too, to show that they still take the double route.

@@ -19,57 +19,6 @@
 {
     static const QList<Variant> list;
     return list;
-}
-
-// Decimal text is kept canonical so that equal values have equal text:
-// optional "-", integer digits without leading zeros ("0" when none),
-// optional "." and fraction digits without trailing zeros.
-QString canonicalDecimal(const QString &text, bool *ok)
-{
-    *ok = false;
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    bool negative = false;
-    int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
-        i = 1;
-    }
-    QString intPart, fracPart;
-    bool seenPoint = false, seenDigit = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        // QChar::isDigit also accepts digits of other scripts; the code limit keeps this to 0 to
-        // 9.
-        if (c.isDigit() && c.unicode() < 128) {
-            seenDigit = true;
-            (seenPoint ? fracPart : intPart).append(c);
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-        } else {
-            return {};
-        }
-    }
-    if (!seenDigit)
-        return {};
-    // Worked example: "+007.50" has integer digits 007 and fraction digits 50, which become 7 and
-    // 5, so the result is "7.5". ".5" has no integer digits and becomes "0.5".
-    while (intPart.size() > 1 && intPart[0] == QLatin1Char('0'))
-        intPart.remove(0, 1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    while (!fracPart.isEmpty() && fracPart.back() == QLatin1Char('0'))
-        fracPart.chop(1);
-    QString out = intPart;
-    if (!fracPart.isEmpty())
-        out += QLatin1Char('.') + fracPart;
-    // Zero loses its sign, so "-0.00" and "0" both give "0". Equality of two decimals compares the
-    // text and relies on this.
-    if (negative && out != QLatin1String("0"))
-        out.prepend(QLatin1Char('-'));
-    *ok = true;
-    return out;
 }
 
 QString formatDouble(double d)
@@ -117,8 +66,9 @@
     QStringView whole, fraction;
 };
 
-// Takes the text apart without copying it. On a sign alone, a lone point or any other character,
-// ok stays false and the caller picks a substitute.
+// Takes the text apart without copying it. This is the one definition of a plain decimal. On a
+// sign alone, a lone point or any other character, ok is false and the other members are those of
+// zero, so a caller that counts such text as 0 can use the result as it is.
 DecimalParts decimalParts(QStringView t)
 {
     DecimalParts p;
@@ -130,13 +80,13 @@
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     QStringView w = dot < 0 ? t : t.left(dot), f = dot < 0 ? QStringView() : t.mid(dot + 1);
     if (w.isEmpty() && f.isEmpty())
-        return p;
+        return {};
     for (QStringView part : {w, f})
         for (QChar c : part)
             if (c.unicode() < '0' || c.unicode() > '9')
-                return p;
-    // Unlike canonicalDecimal this strips the last zero too, so "0.5" has an empty whole part.
-    // compareDecimal needs that to judge size by length.
+                return {};
+    // Even the last zero goes, so "0.5" has an empty whole part. compareDecimal needs that to
+    // judge size by length; canonicalDecimal puts the zero back.
     while (!w.isEmpty() && w[0] == QLatin1Char('0'))
         w = w.mid(1);
     while (!f.isEmpty() && f.back() == QLatin1Char('0'))
@@ -147,6 +97,70 @@
     if (w.isEmpty() && f.isEmpty())
         p.negative = false;  // -0 is 0
     return p;
+}
+
+// Decimal text is kept canonical so that equal values have equal text:
+// optional "-", integer digits without leading zeros ("0" when none),
+// optional "." and fraction digits without trailing zeros.
+// Worked example: "+007.50" gives "7.5", and ".5" gives "0.5".
+QString canonicalDecimal(const DecimalParts &p)
+{
+    QString out = p.whole.isEmpty() ? QStringLiteral("0") : p.whole.toString();
+    if (!p.fraction.isEmpty())
+        out += QLatin1Char('.') + p.fraction.toString();
+    // Zero never carries a sign here, so "-0.00" and "0" both give "0". Equality of two decimals
+    // compares the text and relies on this.
+    if (p.negative)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// The value times 10^scale as a whole number, taken from the digits without a double. Halves round
+// away from zero, and a value out of range stops at the nearest qint64 limit.
+qint64 scaledToInt64(const DecimalParts &p, int scale)
+{
+    // The magnitude is built unsigned, because the negative range reaches one further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (p.negative ? 1 : 0);
+    const qint64 edge = p.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    const qsizetype wholeSize = p.whole.size();
+    quint64 v = 0;
+    for (qsizetype i = 0; i < wholeSize + scale; ++i) {
+        // Fraction digits that the text does not have count as 0: "1.5" at scale 4 gives 15000.
+        quint64 digit = 0;
+        if (i < wholeSize)
+            digit = quint64(p.whole[i].unicode() - '0');
+        else if (i - wholeSize < p.fraction.size())
+            digit = quint64(p.fraction[i - wholeSize].unicode() - '0');
+        // The same as v * 10 + digit > limit, but without the overflow.
+        if (v > (limit - digit) / 10)
+            return edge;
+        v = v * 10 + digit;
+    }
+    // The first dropped digit decides the rounding; the digits after it cannot change the result.
+    if (scale < p.fraction.size() && p.fraction[scale].unicode() >= '5') {
+        if (v == limit)
+            return edge;
+        ++v;
+    }
+    if (!p.negative)
+        return qint64(v);
+    // One less before the negation and one more after it, so that 2^63 gives the smallest qint64.
+    return v ? -qint64(v - 1) - 1 : 0;
+}
+
+// The same rounding and limits for a double. NaN gives 0.
+qint64 roundToInt64(double d)
+{
+    // This is 2^63. The largest double below it is 2^63 - 1024, so llround never gets a value
+    // outside its range.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(d));
 }
 
 bool isExactNumber(Variant::Kind k)
@@ -175,6 +189,18 @@
     return neg ? QLatin1Char('-') + s : s;
 }
 
+// The double nearest to the amount, the same one that the equal decimal text gives.
+double currencyToDouble(qint64 units)
+{
+    // Up to 2^53 the unit count is exact as a double, so the division is the only rounding.
+    constexpr qint64 kExact = qint64(1) << 53;
+    if (units >= -kExact && units <= kExact)
+        return double(units) / 10000.0;
+    // A larger count would be rounded twice, by the cast and by the division. Reading the text
+    // rounds once.
+    return formatCurrency(units).toDouble();
+}
+
 constexpr qint64 kJulianOf18991230 = 2415019;  // QDate(1899,12,30).toJulianDay()
 
 }  // namespace
@@ -208,12 +234,11 @@
 // Text that is not a plain decimal, such as "1E5" or an empty one, gives Null rather than zero.
 Variant Variant::fromDecimalText(const QString &text)
 {
-    bool ok = false;
-    const QString c = canonicalDecimal(text, &ok);
-    if (!ok)
+    const DecimalParts p = decimalParts(text);
+    if (!p.ok)
         return null();
     Variant v;
-    v.m_v = Decimal{c};
+    v.m_v = Decimal{canonicalDecimal(p)};
     return v;
 }
 
@@ -249,9 +274,16 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         // Other text counts as a number, so "-1" is true, and text that does not read as a number
-        // gives 0 and is false.
+        // gives 0 and is false. A plain decimal is judged by its digits, because toDouble gives 0
+        // for one that is too small or too large for a double.
+        const DecimalParts p = decimalParts(s);
+        if (p.ok)
+            return !p.whole.isEmpty() || !p.fraction.isEmpty();
         return toDouble() != 0.0;
     }
+    case Kind::Decimal:
+        // The text is canonical, so zero has just this one form.
+        return std::get<Decimal>(m_v).text != QLatin1String("0");
     default:
         return toDouble() != 0.0;
     }
@@ -264,29 +296,23 @@
         return std::get<qint64>(m_v);
     case Kind::Boolean:
         return std::get<bool>(m_v) ? -1 : 0;  // the database convention: True is -1
+    // Halves round away from zero in every kind: 2.5 gives 3 and -2.5 gives -3.
+    case Kind::Currency: {
+        const qint64 units = std::get<Currency>(m_v).units;
+        // The remainder has the sign of the units.
+        const qint64 whole = units / 10000, rest = units % 10000;
+        return whole + (rest >= 5000 ? 1 : (rest <= -5000 ? -1 : 0));
+    }
+    case Kind::Decimal:
+        return scaledToInt64(decimalParts(std::get<Decimal>(m_v).text), 0);
     case Kind::String: {
-        bool ok = false;
-        const QString s = std::get<QString>(m_v).trimmed();
-        // Tried before the double route so that long integers stay exact: 9007199254740993 is
+        // Tried before the double route so that long numbers stay exact: 9007199254740993 is
         // beyond what a double can hold precisely.
-        const qint64 i = s.toLongLong(&ok);
-        if (ok)
-            return i;
-        [[fallthrough]];
-    }
-    default: {
-        const double d = toDouble();
-        if (std::isnan(d))
-            return 0;
-        // The limit lies a little below 2^63, so llround never gets a value outside its range.
-        // Anything beyond it becomes the extreme value. Halves round away from zero: 2.5 gives 3
-        // and -2.5 gives -3.
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        return qint64(std::llround(d));
-    }
+        const DecimalParts p = decimalParts(std::get<QString>(m_v));
+        return p.ok ? scaledToInt64(p, 0) : roundToInt64(toDouble());
+    }
+    default:
+        return roundToInt64(toDouble());
     }
 }
 
@@ -300,7 +326,7 @@
     case Kind::Double:
         return std::get<double>(m_v);
     case Kind::Currency:
-        return double(std::get<Currency>(m_v).units) / 10000.0;
+        return currencyToDouble(std::get<Currency>(m_v).units);
     case Kind::Decimal:
         return std::get<Decimal>(m_v).text.toDouble();
     case Kind::String: {
@@ -320,9 +346,10 @@
 // gives 0.
 qint64 Variant::currencyUnits() const
 {
-    if (kind() == Kind::Currency)
+    switch (kind()) {
+    case Kind::Currency:
         return std::get<Currency>(m_v).units;
-    if (kind() == Kind::Integer) {
+    case Kind::Integer: {
         qint64 units = 0;
         // Integers are scaled without a double to stay exact. 922337203685477 still fits after the
         // multiplication; 922337203685478 does not and gives the maximum.
@@ -330,14 +357,17 @@
             return units;
         return std::get<qint64>(m_v) < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
-    const double u = toDouble() * 10000.0;
-    if (std::isnan(u))
-        return 0;
-    if (u >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (u <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return qint64(std::llround(u));
+    // Decimals and plain decimal text are scaled by their digits for the same reason:
+    // "900719925474.0993" gives 9007199254740993, which no double holds.
+    case Kind::Decimal:
+        return scaledToInt64(decimalParts(std::get<Decimal>(m_v).text), 4);
+    case Kind::String: {
+        const DecimalParts p = decimalParts(std::get<QString>(m_v));
+        return p.ok ? scaledToInt64(p, 4) : roundToInt64(toDouble() * 10000.0);
+    }
+    default:
+        return roundToInt64(toDouble() * 10000.0);
+    }
 }
 
 double Variant::dateTimeDays() const
@@ -507,11 +537,8 @@
 // decimal counts as 0.
 int Variant::compareDecimal(QStringView a, QStringView b)
 {
-    DecimalParts x = decimalParts(a), y = decimalParts(b);
-    if (!x.ok)
-        x = decimalParts(u"0");
-    if (!y.ok)
-        y = decimalParts(u"0");
+    // No test of ok: refused text comes back with the parts of zero.
+    const DecimalParts x = decimalParts(a), y = decimalParts(b);
     // decimalParts never marks zero as negative, so different signs settle the order at once.
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
@@ -621,7 +648,9 @@
     case K::Currency:
     case K::Decimal: {
         // Equal numbers of different kinds must hash alike: hash integral
-        // values as integers and others through their double.
+        // values as integers and others through their double. This needs
+        // toDouble to give the nearest double for every exact kind, so that
+        // equal currency and decimal values arrive here as the same number.
         const double d = v.toDouble();
         // Integer 2, 20000 currency units and the decimal "2" all arrive here as 2.0 and share one
         // hash. The size limit keeps the cast within qint64.
